The opcode dispatcher mixes choosing an operation with the details of unpacking host arguments. The sequence that closes an open editor is written out three times, two of them without the explanation of why the order matters. The three audio entry points also repeat the same check of record, frame count and output channels. A correction to one copy can easily miss the others. Restructure this so that each of these rules is stated once and the dispatcher reads as a short list of opcodes. Hosts must get the same answers, texts and calls as today.

The dispatcher does two jobs in one switch. It decides which virtual method an opcode belongs to, and it also handles the raw host arguments: casting ptr, bounding strings, nulling the host's chunk pointer, refusing oversized values and tracking whether the editor is open. The second job takes up most of the lines, so it is hard to see at a glance what an opcode like effEditOpen or effGetChunk leads to.

The editor handling is what worries me most. The steps "if there is an open editor, set editorOpen to false, then call close()" appear under effClose, effEditOpen and effEditClose. The order of the two statements matters, because an idle or a second close arriving from inside close() must find the flag already false. Only the effClose copy carries a comment saying so. Somebody who tidies the effEditClose copy could swap the two statements without noticing that anything depends on them.

The audio entry points have the same weakness. processClass, processReplacingClass and processDoubleReplacingClass each recover the plug-in, reject a frame count of zero or less, run channelsValid and then forward. The note that inputs go on unchecked stands in one of them, and the note that a refused call leaves the output buffers alone stands in another, although both hold for all three functions.

I want a set of small functions in the anonymous namespace, with the dispatcher calling them. Private member functions would be the other obvious way, but they would have to be declared in the class and would show internal plumbing to every file that includes it. The virtual operations I need are public, as are getEditor and fromEffect, so free functions can do nearly all of the work.

The exception is editorOpen, which is protected and has no public setter. The dispatcher is a member and can read and write it, so it passes the flag by reference to closeEditor and openEditor. That keeps the state where it is and makes it plain at each call which helpers may change it.

Those two helpers take the plug-in and not an editor pointer. The present effEditOpen code reads the editor member again after close() returns, so an editor that replaces itself during close() is the one that gets opened. If openEditor held on to a pointer from before the close, that would quietly change. Calling getEditor() afresh for the open keeps the current behaviour.

For the text opcodes I use one template, sendText, which takes the destination, the character limit and a callable that fills the buffer. It clears the scratch buffer, runs the getter and copies the bounded result. With it, the label, display and name opcodes become three separate cases, and the inner if and else chain that tests opcode a second time disappears. The buffer also moves out of dispatcher, where it is declared for every opcode today, into the two helpers that need it.

The limits differ and have to stay that way. Suppose getProgramName writes 30 characters. Today copyOut receives kVstMaxProgNameLen, which is 24, so the host gets 24 characters and a terminating NUL. sendText receives the same constant from the effGetProgramName case, so the result is again 24 characters and a NUL. A parameter name of 40 characters is cut to 31 both before and after, because vststrings::kParamTextLen is still the limit there. When ptr is null, the getter is not called in either version.

Receiving a program name goes the other way and reads at most 31 characters, so it gets its own short function instead of being forced into sendText. The chunk opcodes also become two functions. sendChunk still nulls the host's pointer before calling getChunk, and still answers 0 when the size is not positive or no address was stored. receiveChunk keeps the comparison with INT32_MAX ahead of the cast, so a value of 4294967312 in a 64-bit build is refused as it is now and is not cut to 16.

For audio I add forwardProcess, a template over the sample type that takes a pointer to the member function to call. A call through a pointer to a virtual member function is still a virtual call, so the override in a derived class runs just as with the direct call. One template covers float and double, because channelsValid is already written that way.

There is one detail in forwardProcess to get right. The present functions read plugin->cEffect.numOutputs, but cEffect is protected and a free function may not touch it. The helper therefore reads e->numOutputs. This is the same field as long as fromEffect accepts a record only when it is the plug-in's own, and I state that in a comment because the helper relies on it. Take a record with two outputs and a call with 512 frames where the second channel pointer is null. Today channelsValid fails, and process is not called. With forwardProcess the same check fails on the same count, and the buffers keep what they held.

effClose needs some care as well. After closeEditor the case still runs close(), then deletes the object and answers 1. The reference to editorOpen lives only for the duration of the closeEditor call, so nothing refers to the object once it is gone. The comment that a host should have closed the editor first stays with that case, since it explains why the call is made there at all.

The comment at the head of the file needs adjusting, because it says that dispatcher itself unpacks the arguments and keeps editorOpen in step. After this change dispatcher picks the operation and the helpers do the unpacking. The signatures of the entry points remain as they are, so code that calls through the record is not affected. That includes the test of the VST layer, which calls processDoubleReplacing with null inputs; forwardProcess hands null inputs on exactly as the present function does.

A test should pin down what could slip in a rewrite like this. An editor whose close() sends effEditClose again should see a single close() for each of effEditClose, a repeated effEditOpen and effClose. The three parameter text opcodes should each reach their own getter, since a mix-up between them would compile without complaint. Each audio entry should reach its own virtual method, and none should be called with zero frames or with a null output channel.

@@ -2,9 +2,10 @@
  * Turns calls made through a plain C record into virtual calls on the C++ object that holds it.
  * The constructor fills the record with static entry points and a pointer back to the object; an
  * entry point recovers the object through fromEffect, then forwards to the matching virtual
- * method. Opcodes arrive at dispatcher, which unpacks the generic arguments and keeps editorOpen
- * in step with the editor. Traffic towards the host goes through callHost. effClose ends the
- * sequence by deleting the object, and the record goes with it.
+ * method. Opcodes arrive at dispatcher, which picks the operation; the helpers in the unnamed
+ * namespace unpack the generic arguments and keep editorOpen in step with the editor. Traffic
+ * towards the host goes through callHost. effClose ends the sequence by deleting the object, and
+ * the record goes with it.
  */
 #include "vst/AudioEffect.h"
 
@@ -16,6 +17,74 @@
 namespace {
 constexpr uint32_t kAliveMarker = 0x54564C41u;  // "TVLA"
 constexpr uint32_t kDeadMarker = 0xDEADDEADu;
+
+// Closes the editor if it is open. editorOpen is the plug-in's own flag.
+void closeEditor(AudioEffect& plugin, bool& editorOpen) {
+    if (!plugin.getEditor() || !editorOpen) return;
+    // The flag drops before close() runs, so an idle or second close arriving from inside that
+    // call does nothing.
+    editorOpen = false;
+    plugin.getEditor()->close();
+}
+
+VstIntPtr openEditor(AudioEffect& plugin, bool& editorOpen, void* ptr) {
+    if (!plugin.getEditor()) return 0;
+    // HOST QUIRK: a host may open the editor again without closing it;
+    // close the old window first.
+    closeEditor(plugin, editorOpen);
+    // A failed open leaves the flag false, so later idle and close opcodes are ignored.
+    editorOpen = plugin.getEditor()->open(ptr);
+    return editorOpen ? 1 : 0;
+}
+
+VstIntPtr sendEditorRect(AEffGUIEditor* editor, void* ptr) {
+    if (!editor || !ptr) return 0;
+    ERect* r = nullptr;
+    // The host receives the rectangle's address, not a copy, so the editor must keep the
+    // rectangle alive after this call.
+    if (!editor->getRect(&r) || !r) return 0;
+    *static_cast<ERect**>(ptr) = r;
+    return 1;
+}
+
+void receiveProgramName(AudioEffect& plugin, const void* ptr) {
+    if (!ptr) return;
+    char buffer[vststrings::kScratchSize];
+    // Names of up to 30 characters survive program files; read that far.
+    vststrings::copyIn(buffer, static_cast<const char*>(ptr), 31);
+    plugin.setProgramName(buffer);
+}
+
+// Lets getter fill a scratch buffer and sends at most maxChars characters of it plus a NUL.
+template <class Getter>
+void sendText(void* ptr, size_t maxChars, Getter getter) {
+    if (!ptr) return;
+    char buffer[vststrings::kScratchSize];
+    // Zeroed so that an override that writes nothing yields an empty text instead of stack
+    // leftovers.
+    std::memset(buffer, 0, sizeof buffer);
+    getter(buffer);
+    vststrings::copyOut(static_cast<char*>(ptr), buffer, maxChars);
+}
+
+// In both chunk helpers a non-zero index means isPreset.
+VstIntPtr sendChunk(AudioEffect& plugin, VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    void** out = static_cast<void**>(ptr);
+    // Nulled first, so a getChunk that reports a size without storing an address is answered
+    // with 0.
+    *out = nullptr;
+    const VstInt32 size = plugin.getChunk(out, index != 0);
+    if (size <= 0 || !*out) return 0;
+    return size;
+}
+
+VstIntPtr receiveChunk(AudioEffect& plugin, VstInt32 index, VstIntPtr value, void* ptr) {
+    // The size arrives pointer-wide but setChunk takes 32 bits. In a 64-bit build 4294967312
+    // would be cut to 16, so such values are refused before the cast.
+    if (!ptr || value <= 0 || value > INT32_MAX) return 0;
+    return plugin.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -107,8 +176,6 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    using vststrings::copyOut;
-    char buffer[vststrings::kScratchSize];
     switch (opcode) {
         case effOpen:
             // HOST QUIRK: some hosts send effOpen twice; open() must be idempotent.
@@ -117,12 +184,7 @@
         case effClose:
             // Hosts should close the editor first; if one did not, close it now
             // while the plug-in is still whole.
-            if (editor && editorOpen) {
-                // The flag drops before close() runs, so an idle or second close arriving from
-                // inside that call does nothing.
-                editorOpen = false;
-                editor->close();
-            }
+            closeEditor(*this, editorOpen);
             close();
             // Needs an object created with new. No member may be touched after this, hence the
             // constant answer.
@@ -134,34 +196,21 @@
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
-            if (ptr) {
-                // Names of up to 30 characters survive program files; read that far.
-                vststrings::copyIn(buffer, static_cast<const char*>(ptr), 31);
-                setProgramName(buffer);
-            }
+            receiveProgramName(*this, ptr);
             return 0;
         case effGetProgramName:
-            if (!ptr) return 0;
-            // Zeroed so that an override that writes nothing yields an empty name instead of stack
-            // leftovers.
-            std::memset(buffer, 0, sizeof buffer);
-            getProgramName(buffer);
-            copyOut(static_cast<char*>(ptr), buffer, kVstMaxProgNameLen);
-            return 0;
+            sendText(ptr, kVstMaxProgNameLen, [&](char* text) { getProgramName(text); });
+            return 0;
+        // Parameter names here run past the nominal 8 characters; hosts
+        // allocate far more (64 to 256 bytes), so up to 31 plus a NUL go out.
         case effGetParamLabel:
+            sendText(ptr, vststrings::kParamTextLen, [&](char* text) { getParameterLabel(index, text); });
+            return 0;
         case effGetParamDisplay:
+            sendText(ptr, vststrings::kParamTextLen, [&](char* text) { getParameterDisplay(index, text); });
+            return 0;
         case effGetParamName:
-            if (!ptr) return 0;
-            std::memset(buffer, 0, sizeof buffer);
-            if (opcode == effGetParamLabel)
-                getParameterLabel(index, buffer);
-            else if (opcode == effGetParamDisplay)
-                getParameterDisplay(index, buffer);
-            else
-                getParameterName(index, buffer);
-            // Parameter names here run past the nominal 8 characters; hosts
-            // allocate far more (64 to 256 bytes), so up to 31 plus a NUL go out.
-            copyOut(static_cast<char*>(ptr), buffer, vststrings::kParamTextLen);
+            sendText(ptr, vststrings::kParamTextLen, [&](char* text) { getParameterName(index, text); });
             return 0;
         case effGetVu:
             // Scales to an integer and drops the fraction: 0.5 gives 16383, 1.0 gives 32767.
@@ -179,31 +228,11 @@
                 suspend();
             return 0;
         case effEditGetRect:
-            if (!editor || !ptr) return 0;
-            {
-                ERect* r = nullptr;
-                // The host receives the rectangle's address, not a copy, so the editor must keep
-                // the rectangle alive after this call.
-                if (!editor->getRect(&r) || !r) return 0;
-                *static_cast<ERect**>(ptr) = r;
-            }
-            return 1;
+            return sendEditorRect(editor, ptr);
         case effEditOpen:
-            if (!editor) return 0;
-            // HOST QUIRK: a host may open the editor again without closing it;
-            // close the old window first.
-            if (editorOpen) {
-                editorOpen = false;
-                editor->close();
-            }
-            // A failed open leaves the flag false, so later idle and close opcodes are ignored.
-            editorOpen = editor->open(ptr);
-            return editorOpen ? 1 : 0;
+            return openEditor(*this, editorOpen, ptr);
         case effEditClose:
-            if (editor && editorOpen) {
-                editorOpen = false;
-                editor->close();
-            }
+            closeEditor(*this, editorOpen);
             return 0;
         case effEditIdle:
             if (editor && editorOpen) editor->idle();
@@ -211,21 +240,9 @@
         case effIdentify:
             return kIdentifyAnswer;
         case effGetChunk:
-            if (!ptr) return 0;
-            {
-                void** out = static_cast<void**>(ptr);
-                *out = nullptr;
-                // The host's pointer was nulled first, so a getChunk that reports a size without
-                // storing an address is answered with 0. A non-zero index means isPreset.
-                const VstInt32 size = getChunk(out, index != 0);
-                if (size <= 0 || !*out) return 0;
-                return size;
-            }
+            return sendChunk(*this, index, ptr);
         case effSetChunk:
-            // The size arrives pointer-wide but setChunk takes 32 bits. In a 64-bit build
-            // 4294967312 would be cut to 16, so such values are refused before the cast.
-            if (!ptr || value <= 0 || value > INT32_MAX) return 0;
-            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+            return receiveChunk(*this, index, value, ptr);
         default:
             return 0;
     }
@@ -251,27 +268,32 @@
         if (!outputs[c]) return false;
     return true;
 }
+
+// The common path of the three audio entry points. The call through method is virtual, so the
+// override of a derived class runs.
+template <class T>
+void forwardProcess(AEffect* e, T** inputs, T** outputs, VstInt32 frames,
+                    void (AudioEffect::*method)(T**, T**, VstInt32)) {
+    AudioEffect* plugin = AudioEffect::fromEffect(e);
+    // fromEffect accepts only the plug-in's own record, so e holds the plug-in's channel count.
+    // A refused call does not write silence: the output buffers keep what they held.
+    if (!plugin || frames <= 0 || !channelsValid(outputs, e->numOutputs)) return;
+    // The inputs are handed on unchecked, so an override must be ready for null there.
+    (plugin->*method)(inputs, outputs, frames);
+}
 }  // namespace
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    AudioEffect* plugin = fromEffect(e);
-    // The inputs are handed on unchecked, so an override must be ready for null there.
-    if (!plugin || frames <= 0 || !channelsValid(outputs, plugin->cEffect.numOutputs)) return;
-    plugin->process(inputs, outputs, frames);
+    forwardProcess(e, inputs, outputs, frames, &AudioEffect::process);
 }
 
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    AudioEffect* plugin = fromEffect(e);
-    // A refused call does not write silence: the output buffers keep what they held.
-    if (!plugin || frames <= 0 || !channelsValid(outputs, plugin->cEffect.numOutputs)) return;
-    plugin->processReplacing(inputs, outputs, frames);
+    forwardProcess(e, inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 frames) {
-    AudioEffect* plugin = fromEffect(e);
-    if (!plugin || frames <= 0 || !channelsValid(outputs, plugin->cEffect.numOutputs)) return;
-    plugin->processDoubleReplacing(inputs, outputs, frames);
+    forwardProcess(e, inputs, outputs, frames, &AudioEffect::processDoubleReplacing);
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
